The hostile-file tests spell out the same steps several times. Three of them build a temporary path from the process id by hand, each with its own cleanup, and the limits on added peak memory and CPU time are compared separately in four tests or helpers. The catalogue test also leaves its file, possibly tens of megabytes, in the temporary directory when a fatal assertion ends it early. Those steps should each be stated once, and the catalogue file should go away however the test ends. Verdicts, limits and expected output must stay the same; the FIFO's temporary name may change to match the others.

Two steps recur in these tests: choosing a path of the process's own under `TempDir()` and removing what was put there, and comparing a child's peak memory and CPU time with limits. Both are written out by hand wherever they are needed. The copies already differ in small ways, and one of those differences is a real weakness.

The path is built in three places. `SparseFile` joins the `/tarvix-hostile-` prefix, the process id, a counter and `.mp4`, and removes the file in its destructor. The FIFO test puts `fifo` before the process id and calls `std::remove` right after the judge returns. The catalogue test uses the same prefix and process id with the name of the entry, and calls `std::remove` as its last statement.

That last form is the weak one. `ASSERT_TRUE(hostile::Write(f, path))` returns from the test body when it fails, so the `std::remove` at the end is never reached. `hostile::Write` opens the file before it writes anything, so a write that fails part-way, on a full disk for example, leaves a partial file behind. That is the worst moment to leave one. Any other fatal assertion between the write and the end of the test has the same effect.

The fix is to tie the removal to scope, as `SparseFile` already does. I move the path and the destructor into a small class, `ScratchPath`, which takes only the last part of the name. `SparseFile` derives from it and keeps what is its own: writing the head, extending the file with `truncate`, and `ok`. Because `path` stays a public member, the tests that read `file.path` need no change. The copy operations are deleted in the base, and that makes `SparseFile` non-copyable as well, so no copy of an object can remove the same path.

`TempFile` is the obvious alternative, but it does not fit these cases. It takes the whole content as `Bytes` and writes it itself, whereas the FIFO needs a path at which nothing exists yet. The catalogue files are written as they are generated, so that the test process never holds them whole. That matters here because a child's peak also counts memory of the process it was forked from.

Take process id 4242 and `/tmp` as the temporary directory. The catalogue entry `tracks-100000-rising` gives `/tmp/tarvix-hostile-4242-tracks-100000-rising.mp4` both now and afterwards. If writing it fails today, that file stays in `/tmp`; with `ScratchPath` the destructor removes it as the test body returns. The FIFO is the one name that moves, from `/tmp/tarvix-hostile-fifo-4242` to `/tmp/tarvix-hostile-4242-fifo`. The expected `unreadable` line is built from the same path, so that check follows the new name. It cannot collide with the other names, since those all end in `.mp4`.

The cost comparison has four copies: `ExpectJudgedWithin`, the FIFO test, the compressed movie test and the catalogue loop. Each subtracts the idle peak from `usage.peakMiB` and compares the difference and `usage.cpuSeconds` with two limits. I put that into `ExpectCostWithin`, which takes the idle peak as an argument instead of measuring it. The catalogue test measures `idle` once before its commands, and a helper that called `IdlePeakMiB()` itself would start another child for every command. The two helpers share the order of the limits, peak first and CPU second, so that calls to them read alike.

The compressed movie test needs even less. Its body is `ExpectJudgedWithin` written out: run the judge, require that it exited, compare the verdict line, then check the two limits. Calling that helper with `unparsed`, `kPeakLimitMiB` and 20.0 makes the same checks, and a child that never returns now also gets the message that the judge did not return. The FIFO test cannot go that far, because it passes a watchdog of 30 seconds, checks the exit status and expects a third field in the output. It therefore keeps those checks and shares only the cost part.

The comparisons must not loosen. With an idle peak of 40 MiB and a child's peak of 560 MiB, the difference is 520, which fails `EXPECT_LT` against 512 today and still does inside the helper. A child that adds exactly 512 MiB also fails in both, because the comparison stays strict. In the catalogue loop the call stands after the `continue`, so a command that is exempt from the limits stays exempt.

One cost is that a failed limit is now reported at the line inside `ExpectCostWithin` and not in the test that called it. `ExpectJudgedWithin` already behaves that way, and the failing test is still named in the output, so I accept it. No new case is needed, since the existing tests exercise both helpers with their present limits. What is worth checking by hand is that the temporary directory holds no `tarvix-hostile-` entry after a run in which the catalogue write is made to fail.

@@ -89,19 +89,27 @@
     return RunInChild({"judge", path}, watchdogSeconds);
 }
 
+// A path of this process's own under the temporary directory, ending in `name`. Nothing is made
+// there; whatever a test puts there is removed when the object goes out of scope.
+class ScratchPath {
+public:
+    explicit ScratchPath(const std::string& name)
+        : path(TempDir() + "/tarvix-hostile-" + std::to_string(getpid()) + "-" + name) {}
+    ~ScratchPath() { std::remove(path.c_str()); }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+
+    const std::string path;
+};
+
 // A file holding `head`, extended with a hole to `totalBytes`: gigabytes that cost no disk.
-class SparseFile {
+class SparseFile : public ScratchPath {
 public:
-    SparseFile(const Bytes& head, uint64_t totalBytes) {
-        path = TempDir() + "/tarvix-hostile-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".mp4";
+    SparseFile(const Bytes& head, uint64_t totalBytes) : ScratchPath(std::to_string(counter++) + ".mp4") {
         WriteBytes(path, head);
         ok = truncate(path.c_str(), static_cast<off_t>(totalBytes)) == 0;
     }
-    ~SparseFile() { std::remove(path.c_str()); }
-    SparseFile(const SparseFile&) = delete;
-    SparseFile& operator=(const SparseFile&) = delete;
-
-    std::string path;
+
     bool ok = false;
 
 private:
@@ -119,14 +127,19 @@
     return JudgeInChild(small.Path()).peakMiB;
 }
 
-// Judges `path` in a child and checks the line it printed and what it cost: CPU time, and the
-// peak memory it added to that of the judge on a small movie.
+// Checks what a child cost: the peak memory it added to `idlePeakMiB` (see IdlePeakMiB; measured
+// by the caller, who may check several children against it), and its CPU time.
+void ExpectCostWithin(const ChildUsage& usage, double idlePeakMiB, double addedPeakMiB, double cpuSeconds) {
+    EXPECT_LT(usage.peakMiB - idlePeakMiB, addedPeakMiB);
+    EXPECT_LT(usage.cpuSeconds, cpuSeconds);
+}
+
+// Judges `path` in a child and checks the line it printed and what it cost.
 void ExpectJudgedWithin(const std::string& path, const std::string& verdict, double addedPeakMiB, double cpuSeconds) {
     const ChildUsage usage = JudgeInChild(path);
     ASSERT_TRUE(usage.exited) << "the judge did not return";
     EXPECT_EQ(usage.out, verdict + "\t" + path + "\n");
-    EXPECT_LT(usage.peakMiB - IdlePeakMiB(), addedPeakMiB);
-    EXPECT_LT(usage.cpuSeconds, cpuSeconds);
+    ExpectCostWithin(usage, IdlePeakMiB(), addedPeakMiB, cpuSeconds);
 }
 
 // A fragmented movie of one video track with empty tables, then the header of a fragment whose
@@ -155,15 +168,13 @@
 };
 
 TEST_F(HostileFiles, FifoWithoutWriterDoesNotHoldTheJudge) {
-    const std::string fifo = TempDir() + "/tarvix-hostile-fifo-" + std::to_string(getpid());
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const ChildUsage usage = JudgeInChild(fifo, 30);
-    std::remove(fifo.c_str());
+    const ScratchPath fifo("fifo");
+    ASSERT_EQ(mkfifo(fifo.path.c_str(), 0600), 0);
+    const ChildUsage usage = JudgeInChild(fifo.path, 30);
     ASSERT_TRUE(usage.exited) << "the judge did not return";
     EXPECT_EQ(usage.status, 1);  // reported as a path that cannot be judged
-    EXPECT_EQ(usage.out, "unreadable\t" + fifo + "\tnot a regular file\n");
-    EXPECT_LT(usage.cpuSeconds, 5.0);
-    EXPECT_LT(usage.peakMiB - IdlePeakMiB(), kPeakLimitMiB);
+    EXPECT_EQ(usage.out, "unreadable\t" + fifo.path + "\tnot a regular file\n");
+    ExpectCostWithin(usage, IdlePeakMiB(), kPeakLimitMiB, 5.0);
 }
 
 TEST_F(HostileFiles, CompressedMovieBombFailsWithinTheInflateCap) {
@@ -175,11 +186,7 @@
              Movie({Box("cmov", {Box("dcom", {Str("zlib")}),
                                  Box("cmvd", {U32(static_cast<uint32_t>(inflated)), DeflatedZeros(inflated)})})})});
     TempFile temp(file);
-    const ChildUsage usage = JudgeInChild(temp.Path());
-    ASSERT_TRUE(usage.exited);
-    EXPECT_EQ(usage.out, "unparsed\t" + temp.Path() + "\n");
-    EXPECT_LT(usage.peakMiB - IdlePeakMiB(), kPeakLimitMiB);
-    EXPECT_LT(usage.cpuSeconds, 20.0);
+    ExpectJudgedWithin(temp.Path(), "unparsed", kPeakLimitMiB, 20.0);
 }
 
 TEST_F(HostileFiles, HugeTrackRunOnASparseFileCostsNoMoreThanItsTables) {
@@ -267,7 +274,8 @@
 
 TEST_P(GeneratedHostileFiles, EveryCommandAnswersWithinTheLimits) {
     const hostile::HostileFile& f = GetParam();
-    const std::string path = TempDir() + "/tarvix-hostile-" + std::to_string(getpid()) + "-" + f.name + ".mp4";
+    const ScratchPath scratch(f.name + ".mp4");
+    const std::string& path = scratch.path;
     ASSERT_TRUE(hostile::Write(f, path)) << path;
     const double idle = IdlePeakMiB();
     const std::vector<std::vector<std::string>> commands = {
@@ -289,10 +297,8 @@
                          f.inspectUnbounded.c_str());
             continue;
         }
-        EXPECT_LT(usage.cpuSeconds, kCpuLimitSeconds);
-        EXPECT_LT(usage.peakMiB - idle, kAddedPeakLimitMiB);
-    }
-    std::remove(path.c_str());
+        ExpectCostWithin(usage, idle, kAddedPeakLimitMiB, kCpuLimitSeconds);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, GeneratedHostileFiles, testing::ValuesIn(hostile::Catalogue()),
